The tests for the INI text and its encodings leave parts of the documented interface without checks. These include single-character encoding and decoding, the folded form of a name, character counts, the text of raw file bytes, key/value and line listings by section index, indices outside the sections, raw file reading, and saving under another name. A regression there could go unnoticed, although the headers make definite promises about results, exceptions and untouched outputs. Please add tests that pin these promises down, including border values, without loosening any existing check or changing the program.

The headers promise more than these tests ask for. UnCodificacion.h documents functions that work on one character at a time, and UnTFicheroIni.h documents a family of calls that take a section index. The present checks mostly reach that behaviour through whole-text conversions and through ATexto. That is good evidence for the common path, but a broken promise at the edge of one of these calls could pass without any failure.

The character-level calls are the clearest case. DecodificarUtf8 returns a length and a code point, AnadirUtf8 appends the bytes of a code point, and CaracterAWindows1252 gives a byte or returns false. The StrictUtf8 test asks EsUtf8Valido about rejected sequences such as an overlong slash and a surrogate, but a yes or no answer does not say how long a character is or which code point it has. Code that walks a text depends on exactly those two values.

For Windows-1252 I prefer a loop over all 256 bytes to a longer table. Each byte is converted to UTF-8, decoded as one character, encoded again and mapped back to its byte. The header says that every byte maps to a character and that the five unassigned bytes become C1 controls, so the full round trip follows from the contract. Outside the range 0x80 to 0x9F the code point must also equal the byte, which catches a table that is wrong in both directions at once.

The negative side matters as well. U+0080 has no Windows-1252 byte, because byte 0x80 is the euro sign, and U+0100, U+03B8 and U+1F600 have none either. A function that simply truncated the code point would return a plausible byte for U+0100, so that value is a useful probe and not just one more entry.

For UTF-8 lengths, the values worth testing are the ones on both sides of a change. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I place each character between an "a" and a "b" and decode at index 1, so a decoder that ignores its index argument fails, and so does one that reads too far.

Malformed input must give length 0. I repeat each malformed sequence with a "b" after it, because a cut character at the end of a text and a cut character before more text can take different paths in a decoder. Decoding the euro sign from its second byte must also give 0, since a continuation byte does not start a character.

PlegarMayusculas is what name comparisons rest on, yet the comparison tests only show that two spellings match. An implementation that folded to upper case, or one that dropped unknown bytes, could still satisfy many comparisons. The header promises a lower-case form, so "POSICIÓN" must give "posición", while "×÷ß" and the Greek capital in "ΘÑ" stay as they are. A lone byte 0xF3 between ASCII letters must survive while the letters around it are folded.

TextoDeBytes makes one decision for the whole input: UTF-8 when it is valid, otherwise Windows-1252. The mixed case shows this best. The bytes C3 B1, a space and F1 contain a valid "ñ" followed by an invalid byte, so the whole input is Windows-1252 and the text is "Ã± ñ". An implementation that decided byte by byte would give "ñ ñ", and the present byte-order-mark check, whose input is valid UTF-8, would not notice.

LinesKeptAndDropped already reads a section with a trimmed key, a value containing "=", and a plain line. Today it ends by comparing ATexto with "[S]\r\nClave= a=b  \r\nuna linea suelta\r\nOtra=2\r\n\r\n". For that same input, the listing of values must give the pair "Clave" and " a=b  " and the pair "Otra" and "2", leaving the plain line out, while the listing of lines must give three entries with the plain line in the middle. Adding these checks to the existing test reuses an input whose layout is already settled.

AgregarLineaIndice is documented as taking a line the way the reader does. Instead of restating the parsing rules, I build one section line by line and compare it with the section read from the same lines. I still spell out the expected pairs, because two results could agree and both be wrong. The input includes an empty value and a second spelling of the same key, where a look-up must find the first line and the listing must keep both.

Indices outside the sections have two different contracts: readers find nothing, whereas NombreSeccion and the two writers raise std::out_of_range. BorrarSeccionIndice does nothing there. With two sections, I use -1, 2 and 100, so that the index just past the end is included, and I compare the whole text afterwards to show that no call left a change. For LeerCadena by name the header also says that the output argument stays untouched on failure, so the absent-things test gains that check. For the variant by index I only check the returned false, because the promise about the output is not written there.

On the file side, LeerBytesFichero distinguishes an absent file, which reads as empty, from one that exists and cannot be read. A folder serves as the unreadable case because it does not depend on permission bits, which do not stop root. The content check uses a zero byte, CR LF, 0x1A and 0xFF, since these are the bytes that a text-mode or C-string reader would damage.

GuardarComo should write the current content elsewhere and leave the object's own name and the earlier file alone. I save "ñ" under the first name, then change the value to "θ" and save that under the second. The first file must hold the single byte 0xF1 and the second must hold UTF-8, so the test also shows that the encoding chosen by ABytes reaches the disk. An INI made from bytes starts without a name, and EstablecerNombreFichero must be enough to make Guardar work.

I keep every existing check as it stands and rest each new expectation on the header text or on behaviour that the tests already fix. Where the header is silent, such as how AgregarLineaIndice treats a comment or a blank line, I add no expectation, because a test should not invent a contract. Code points are compared as int, so failure messages print plain numbers and do not depend on how the test library prints char32_t. The only support needed is a short alias for the list of pairs and the standard headers for std::out_of_range and std::pair.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnCodificacion.h"
@@ -22,6 +24,9 @@
 namespace {
 
 std::string Fixture(const char* Nombre) { return std::string(KINETRA_FIXTURES) + "/ini/" + Nombre; }
+
+// Keys and values as LeerValoresSeccionIndice lists them.
+using TValores = std::vector<std::pair<std::string, std::string>>;
 
 // The process umask, set for one test and restored.
 class UmaskFijo {
@@ -62,6 +67,32 @@
   std::string r;
   EXPECT_FALSE(Utf8AWindows1252("θ", r));          // U+03B8: no Windows-1252 byte
   EXPECT_FALSE(Utf8AWindows1252("\xC2\x80", r));   // U+0080: byte 0x80 is the euro sign
+}
+
+// The same one character at a time: the character of each byte leads back to
+// its UTF-8 and to the byte.
+TEST(Codificacion, EveryByteIsOneCharacterThatLeadsBackToIt) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string ansi(1, static_cast<char>(i));
+    const std::string utf8 = Windows1252AUtf8(ansi);
+    ASSERT_FALSE(utf8.empty()) << i;
+    char32_t c = 0;
+    ASSERT_EQ(DecodificarUtf8(utf8, 0, c), utf8.size()) << i;
+    if (i < 0x80 || i >= 0xA0) {  // ASCII and the Latin-1 half keep their value
+      EXPECT_EQ(static_cast<int>(c), i);
+    }
+    std::string otra;
+    AnadirUtf8(otra, c);
+    EXPECT_EQ(otra, utf8) << i;
+    char byte = 0;
+    ASSERT_TRUE(CaracterAWindows1252(c, byte)) << i;
+    EXPECT_EQ(byte, ansi[0]) << i;
+  }
+  // U+0080 (its byte is the euro sign), U+0100, U+03B8, U+1F600: no byte.
+  for (const int codigo : {0x80, 0x100, 0x3B8, 0x1F600}) {
+    char byte = 0;
+    EXPECT_FALSE(CaracterAWindows1252(static_cast<char32_t>(codigo), byte)) << codigo;
+  }
 }
 
 // One byte per character, "?" for what Windows-1252 has not; whole files keep
@@ -90,6 +121,51 @@
   EXPECT_FALSE(EsUtf8Valido("\xE2\x82"));         // cut short
 }
 
+// Code points on both sides of each change of length and of the surrogates.
+TEST(Codificacion, CodePointsAtTheBordersOfEachLength) {
+  struct Caso { int codigo; std::string utf8; };
+  const Caso casos[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},        // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EsUtf8Valido(c.utf8)) << c.codigo;
+    const std::string texto = "a" + c.utf8 + "b";
+    char32_t leido = 0;
+    EXPECT_EQ(DecodificarUtf8(texto, 1, leido), c.utf8.size()) << c.codigo;
+    EXPECT_EQ(static_cast<int>(leido), c.codigo);
+    EXPECT_EQ(CaracteresUtf8(texto), 3u) << c.codigo;
+    std::string hecho = "a";  // appended to what is there
+    AnadirUtf8(hecho, static_cast<char32_t>(c.codigo));
+    EXPECT_EQ(hecho, "a" + c.utf8) << c.codigo;
+  }
+}
+
+TEST(Codificacion, NoCharacterDecodedFromBytesThatAreNotUtf8) {
+  const std::string malos[] = {
+      "\x80",              // a continuation byte alone
+      "\xFF",              // in no UTF-8 character
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x80\x80",      // overlong U+0000
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // cut short
+  };
+  char32_t c = 0;
+  for (const auto& m : malos) {
+    EXPECT_EQ(DecodificarUtf8(m, 0, c), 0u) << m;
+    EXPECT_EQ(DecodificarUtf8(m + "b", 0, c), 0u) << m;  // with more text after it
+  }
+  EXPECT_EQ(DecodificarUtf8("€", 1, c), 0u);  // from the middle of a character
+}
+
 TEST(Codificacion, CaseIgnoredForAsciiAndWindows1252Letters) {
   EXPECT_TRUE(IgualesSinMayusculas("POSICIÓN", "Posición"));
   EXPECT_TRUE(IgualesSinMayusculas("ÑANDÚ ŒŠŽŸ", "ñandú œšžÿ"));
@@ -97,6 +173,32 @@
   EXPECT_FALSE(IgualesSinMayusculas("×", "÷"));  // U+00D7 and U+00F7 are no letter pair
   EXPECT_TRUE(EmpiezaSinMayusculas("Config\\Macro\\CItem0", "CONFIG\\macro"));
   EXPECT_FALSE(EmpiezaSinMayusculas("Con", "Config"));
+}
+
+TEST(Codificacion, FoldedFormIsLowerCaseAndKeepsTheRest) {
+  struct Caso { const char* texto; const char* plegado; };
+  const Caso casos[] = {
+      {"Config\\MACRO 12", "config\\macro 12"},
+      {"POSICIÓN", "posición"},
+      {"ÀÖØÞ ŒŠŽŸ", "àöøþ œšžÿ"},
+      {"×÷ß", "×÷ß"},          // no capitals among them
+      {"ΘÑ", "Θñ"},            // Greek is not in Windows-1252: kept
+      {"A\xF3Z", "a\xF3z"},    // a lone byte that is not UTF-8: kept
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(PlegarMayusculas(c.texto), c.plegado) << c.texto;
+    EXPECT_EQ(PlegarMayusculas(c.plegado), c.plegado) << c.texto;  // folding again: the same
+    EXPECT_TRUE(IgualesSinMayusculas(c.texto, c.plegado)) << c.texto;
+  }
+}
+
+TEST(Codificacion, CharactersCountedNotBytes) {
+  EXPECT_EQ(CaracteresUtf8(""), 0u);
+  EXPECT_EQ(CaracteresUtf8("Posicion"), 8u);
+  EXPECT_EQ(CaracteresUtf8("Posición"), 8u);
+  EXPECT_EQ(CaracteresUtf8("θ = 2 €"), 7u);
+  EXPECT_EQ(CaracteresUtf8("\xF0\x9F\x98\x80"), 1u);  // U+1F600, four bytes
 }
 
 // --- Reading ---
@@ -139,6 +241,23 @@
   const TFicheroIni ini = TFicheroIni::DesdeBytes("\xEF\xBB\xBF[Sección]\nK=ñ\n");
   EXPECT_EQ(ini.LeerSecciones(), std::vector<std::string>{"Sección"});
   EXPECT_EQ(ini.ABytes(), "[Secci\xF3n]\r\nK=\xF1\r\n\r\n");
+}
+
+TEST(TextoDeBytes, Utf8WhenAllOfItIsValidElseWindows1252) {
+  struct Caso { std::string bytes; std::string texto; };
+  const Caso casos[] = {
+      {"Eslabón", "Eslabón"},
+      {"\xEF\xBB\xBF" "Eslabón", "Eslabón"},  // the byte-order mark goes
+      {"Eslab\xF3n", "Eslabón"},
+      {"\x80 \xBA", "€ º"},
+      {"\xC3\xB1 \xF1", "Ã± ñ"},  // one invalid byte decides for the whole text
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TextoDeBytes(c.bytes), c.texto) << c.texto;
+
+  const std::string original = LeerBytes(Fixture("windows1252.Mec"));
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(TextoDeBytes(original), Windows1252AUtf8(original));
 }
 
 TEST(FicheroIni, LinesKeptAndDropped) {
@@ -159,6 +278,11 @@
   EXPECT_EQ(ini.LeerClaves("S"), (std::vector<std::string>{"Clave", "Otra"}));
   EXPECT_FALSE(ini.ExisteValor("S", "antes"));
   EXPECT_EQ(ini.ATexto(), "[S]\r\nClave= a=b  \r\nuna linea suelta\r\nOtra=2\r\n\r\n");
+  // By index: the key lines alone, or every line as ATexto writes it.
+  EXPECT_EQ(ini.LeerClavesIndice(0), (std::vector<std::string>{"Clave", "Otra"}));
+  EXPECT_EQ(ini.LeerValoresSeccionIndice(0), (TValores{{"Clave", " a=b  "}, {"Otra", "2"}}));
+  EXPECT_EQ(ini.LeerLineasIndice(0),
+            (std::vector<std::string>{"Clave= a=b  ", "una linea suelta", "Otra=2"}));
 }
 
 // --- Sections, duplicates, writes ---
@@ -251,6 +375,26 @@
   EXPECT_EQ(ini.OrdinalSeccion(1), 1);
 }
 
+// A section built line by line is the one the reader makes of the same lines.
+TEST(FicheroIni, AppendedLinesAreTakenAsTheReaderTakesThem) {
+  const TFicheroIni leido = TFicheroIni::DesdeBytes(
+      "[S]\r\n  Clave  = a=b  \r\nuna linea suelta\r\nVacía=\r\nclave=2\r\n");
+  TFicheroIni hecho;
+  ASSERT_EQ(hecho.AgregarSeccion("S"), 0);
+  for (const char* linea : {"  Clave  = a=b  ", "una linea suelta", "Vacía=", "clave=2"})
+    hecho.AgregarLineaIndice(0, linea);
+
+  EXPECT_EQ(hecho.NombreSeccion(0), "S");
+  EXPECT_EQ(hecho.ATexto(), leido.ATexto());
+  EXPECT_EQ(hecho.LeerLineasIndice(0), leido.LeerLineasIndice(0));
+  const TValores valores{{"Clave", " a=b  "}, {"Vacía", ""}, {"clave", "2"}};
+  EXPECT_EQ(hecho.LeerValoresSeccionIndice(0), valores);  // a repeated key is listed twice
+  EXPECT_EQ(leido.LeerValoresSeccionIndice(0), valores);
+  EXPECT_EQ(hecho.LeerCadena("S", "CLAVE"), " a=b  ");  // and found at its first line
+  EXPECT_TRUE(hecho.ExisteValorIndice(0, "vacía"));     // an empty value is a value
+  EXPECT_FALSE(hecho.ExisteValorIndice(0, "una linea suelta"));
+}
+
 TEST(FicheroIni, PrefixAndAbsentThings) {
   TFicheroIni ini = TFicheroIni::DesdeBytes("[Macro\\Config]\r\nA=1\r\n");
   EXPECT_TRUE(ini.ExisteSeccionConPrefijo("macro\\"));
@@ -261,6 +405,38 @@
   EXPECT_EQ(ini.LeerCadena("Nada", "A", "def"), "def");
   EXPECT_TRUE(ini.LeerClaves("Nada").empty());
   EXPECT_EQ(TFicheroIni().ABytes(), "");
+
+  std::string v = "antes";  // untouched when the section or the key is absent
+  EXPECT_FALSE(ini.LeerCadena("Nada", "A", v));
+  EXPECT_FALSE(ini.LeerCadena("Macro\\Config", "B", v));
+  EXPECT_EQ(v, "antes");
+}
+
+// Readers find nothing outside the sections, an erase does nothing, and the
+// name and the writers raise; the text stays as it was.
+TEST(FicheroIni, IndicesOutsideTheSections) {
+  const std::string texto = "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n";
+  TFicheroIni ini = TFicheroIni::DesdeBytes(texto);
+  ASSERT_EQ(ini.NumeroSecciones(), 2);
+  EXPECT_EQ(ini.NombreSeccion(0), "A");
+  EXPECT_EQ(ini.NombreSeccion(1), "B");
+  for (const int i : {-1, 2, 100}) {
+    std::string v;
+    EXPECT_FALSE(ini.ExisteValorIndice(i, "K")) << i;
+    EXPECT_FALSE(ini.LeerCadenaIndice(i, "K", v)) << i;
+    EXPECT_TRUE(ini.LeerClavesIndice(i).empty()) << i;
+    EXPECT_TRUE(ini.LeerValoresSeccionIndice(i).empty()) << i;
+    EXPECT_TRUE(ini.LeerLineasIndice(i).empty()) << i;
+    EXPECT_EQ(ini.OrdinalSeccion(i), -1) << i;
+    EXPECT_THROW(static_cast<void>(ini.NombreSeccion(i)), std::out_of_range) << i;
+    EXPECT_THROW(ini.EscribirCadenaIndice(i, "K", "3"), std::out_of_range) << i;
+    EXPECT_THROW(ini.AgregarLineaIndice(i, "K=3"), std::out_of_range) << i;
+    ini.BorrarSeccionIndice(i);
+    EXPECT_EQ(ini.ATexto(), texto) << i;
+  }
+  const TFicheroIni vacio;  // without sections even 0 is outside
+  EXPECT_TRUE(vacio.LeerLineasIndice(0).empty());
+  EXPECT_THROW(static_cast<void>(vacio.NombreSeccion(0)), std::out_of_range);
 }
 
 // --- Files ---
@@ -277,6 +453,27 @@
   const TFicheroIni carpeta((t.Ruta() / "carpeta.ini").string());
   EXPECT_TRUE(carpeta.LecturaFallida());
   EXPECT_EQ(carpeta.NumeroSecciones(), 0);
+}
+
+TEST(LeerBytesFichero, WholeFileAbsentOneAndFolder) {
+  TCarpetaTemporal t;
+  // Bytes that a text-mode or C-string reading would change or stop at.
+  const std::string contenido("a\0b\r\n\x1A\xFF", 7);
+  EscribirBytes(t.Ruta() / "datos", contenido);
+  std::string leido;
+  ASSERT_TRUE(LeerBytesFichero(t.Ruta("datos"), leido));
+  EXPECT_EQ(leido, contenido);
+
+  std::string ausente;
+  EXPECT_TRUE(LeerBytesFichero(t.Ruta("no"), ausente));
+  EXPECT_EQ(ausente, "");
+  std::string sinNombre;
+  EXPECT_TRUE(LeerBytesFichero("", sinNombre));
+  EXPECT_EQ(sinNombre, "");
+
+  fs::create_directory(t.Ruta() / "carpeta");  // exists, but cannot be read
+  std::string carpeta;
+  EXPECT_FALSE(LeerBytesFichero(t.Ruta("carpeta"), carpeta));
 }
 
 TEST(FicheroIni, SaveWritesTheFileAndLeavesNothingElse) {
@@ -292,6 +489,33 @@
   EXPECT_FALSE(TFicheroIni().Guardar().Correcto);  // no file name
 }
 
+TEST(FicheroIni, SaveUnderAnotherNameKeepsTheOwnNameAndFile) {
+  TCarpetaTemporal t;
+  const std::string propio = t.Ruta("propio.ini");
+  const std::string otro = t.Ruta("otro.ini");
+  TFicheroIni ini(propio);
+  ini.EscribirCadena("S", "K", "ñ");
+  ASSERT_TRUE(ini.Guardar().Correcto);
+  ini.EscribirCadena("S", "K", "θ");
+  const TResultadoGuardado r = ini.GuardarComo(otro);
+  EXPECT_TRUE(r.Correcto) << r.Motivo;
+  EXPECT_EQ(r.CodigoError, 0);
+  EXPECT_EQ(ini.NombreFichero(), propio);
+  EXPECT_EQ(LeerBytes(propio), "[S]\r\nK=\xF1\r\n\r\n");  // Windows-1252, as saved before
+  EXPECT_EQ(LeerBytes(otro), "[S]\r\nK=θ\r\n\r\n");       // θ does not fit: UTF-8
+  EXPECT_EQ(TFicheroIni(propio).LeerCadena("S", "K"), "ñ");
+  EXPECT_EQ(TFicheroIni(otro).LeerCadena("S", "K"), "θ");
+
+  // An INI made from bytes has no name until it is given one.
+  TFicheroIni deBytes = TFicheroIni::DesdeBytes("[T]\nA=1\n");
+  EXPECT_EQ(deBytes.NombreFichero(), "");
+  deBytes.EstablecerNombreFichero(otro);
+  EXPECT_EQ(deBytes.NombreFichero(), otro);
+  ASSERT_TRUE(deBytes.Guardar().Correcto);
+  EXPECT_EQ(LeerBytes(otro), "[T]\r\nA=1\r\n\r\n");
+  EXPECT_EQ(t.Entradas(), (std::vector<std::string>{"otro.ini", "propio.ini"}));
+}
+
 TEST(GuardarFicheroAtomico, PermissionBitsOfOldFileOrFromUmask) {
   TCarpetaTemporal t;
   {
